When two drawing guards or two busy-cursor guards overlap, the one that ends first switches drawing back on, or the busy cursor off, while the other is still alive. A long operation that calls a smaller guarded step therefore loses its wait cursor halfway, and the view may repaint a half-finished model.

Overlapping guards should work together. Drawing that a guard switched off should come back when the last guard on that document ends, and a view should stop being busy when the last guard on that view ends. A single guard should behave as it does now.

CDrawDisabler calls EnableViewDraw(FALSE) in its constructor and EnableViewDraw(TRUE) in its destructor. CHourglass does the same with SetBusy(TRUE) and SetBusy(FALSE) on the view it captured. Neither guard knows whether another guard is alive for the same document or view, so each destructor resets the state unconditionally. That is correct for one guard at a time and wrong as soon as two overlap.

Take an outer CHourglass and an inner one on the same first view. Today the view receives SetBusy(TRUE), SetBusy(TRUE), then SetBusy(FALSE) when the inner guard ends, and SetBusy(FALSE) again when the outer one ends. Between the last two calls the outer guard is alive but the view is not busy. The declarations promise the wait cursor, and drawing off, for the lifetime of the guard, so this breaks the documented contract. Overlap is easy to reach: CDocIOIf in the file code holds a CHourglass as a member, and any guarded step it runs on the same document would probably create a second one.

The guards need a shared count of how many of them hold the same target. The natural home would be a member of CDocument or of the view, but that means changing the class declarations for something only the guards use. I prefer a small counter in an unnamed namespace next to the guards. One template, CGuardCounter, serves both kinds, with one instance for drawing and one for the busy cursor, because the two states are independent and must not share a count.

The key differs between the two kinds. CDrawDisabler stores the document and lets EnableViewDraw find the first view, so its count is per document. CHourglass captures a view, so its count is per view. If the first view changes between two hourglasses, the outer one holds view A and the inner one holds view B. Each view then has its own count of 1 and is reset when its own guard ends, which keeps the existing rule that the captured view is the one that gets reset.

With the counter, the example becomes SetBusy(TRUE), SetBusy(TRUE), and a single SetBusy(FALSE) at the end of the outer guard. The count goes 1, 2, 1, and the entry is erased when it would reach 0. For two nested CDrawDisabler objects, EnableViewDraw receives FALSE, FALSE, TRUE instead of FALSE, FALSE, TRUE, TRUE. A lone guard produces the same two calls as before. The order in which overlapping guards end does not matter either, since only the number left decides; that is useful for a guard held as a member, whose lifetime need not follow a block.

I considered forwarding the first constructor call only, so that inner guards would be silent at both ends. For drawing that would be a regression, because EnableViewDraw is also called directly, for example with TRUE in the view mode controller. If such a call came between two guards, a silent inner guard would leave drawing on where today it switches it off. So each constructor keeps its call and only the reset waits for the last guard. Repeating SetBusy(TRUE) is harmless, since the interface describes it as a flag.

For the same reason EnableViewDraw stays a plain switch that ignores the count. Making it respect live guards would change what direct callers get, and that is a separate decision. A short comment there should say so, because a reader who finds the counter might otherwise assume that every switch goes through it.

Exceptions decide the order inside the constructors. If a view throws from EnableDraw or SetBusy, the guard's constructor does not complete and its destructor never runs. A count taken beforehand would stay in the map, and later guards on that target would never reach zero. Counting after the switch avoids that. The price is that a failed map allocation right after the switch leaves the state set, which I accept as far less likely to matter.

Two lifetime questions remain. Entries are erased when the last guard leaves, so a new document or view at a reused address starts without an old count. The counters are function-local statics first used inside a guard's constructor, so they are complete before that guard is and are destroyed after it, even if the guard itself has static storage. I add no lock, because guards call straight into views and so should only be used on the views' thread; I still have to check that no worker thread creates one.

Tests should use a recording observer. One should nest two hourglasses and check that no SetBusy(FALSE) arrives until the outer one ends, and another should do the same for CDrawDisabler and EnableDraw(TRUE). Ending the first guard before the second covers the order that is not nested. A further case should change the first view between two hourglasses and expect each view to be reset by its own guard. Finally, a fresh guard after all others have ended should again give one call at each end, which shows that the count returns to nothing.

@@ -2,14 +2,54 @@
  * Keeps the document's list of observer views and notifies them of update hints, modified-flag
  * changes, display release and path or title changes. Every notification walks a copy of the list,
  * so a view may attach or detach views during its callback. Drawing switches and the busy cursor
- * go only to the first view, and the two guard classes set them for the lifetime of a scope and
- * reset them when it ends.
+ * go only to the first view, and the two guard classes set them for the lifetime of a scope.
+ * Guards may overlap: the live ones are counted, per document for drawing and per view for the
+ * busy cursor, and the last one to end resets the state.
  */
 #include "DocCore.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// Counts the live guards of one kind per target: the document whose drawing is off, or the view
+// that shows the busy cursor. A target has an entry only while a guard holds it, so a new object
+// at a reused address starts without an old count. There is no lock: guards call into the views
+// and belong on their thread.
+template <typename Target>
+class CGuardCounter {
+ public:
+  void Enter(const Target* target) { ++m_counts[target]; }
+
+  // TRUE when the leaving guard was the last one on the target. Every guard enters before it
+  // leaves, so the entry exists.
+  BOOL Leave(const Target* target) {
+    const auto it = m_counts.find(target);
+    if (--it->second > 0) return FALSE;
+    m_counts.erase(it);
+    return TRUE;
+  }
+
+ private:
+  std::map<const Target*, int> m_counts;
+};
+
+// Function-local statics: a counter is complete before the first guard that uses it, and so
+// outlives even a guard with static storage.
+CGuardCounter<CDocument>& DrawGuards() {
+  static CGuardCounter<CDocument> guards;
+  return guards;
+}
+
+CGuardCounter<IDocObserver>& BusyGuards() {
+  static CGuardCounter<IDocObserver> guards;
+  return guards;
+}
+
+}  // namespace
 
 void CDocument::AddView(IDocObserver* view) {
   // Null and already attached views are ignored, so each view gets every hint once.
@@ -39,6 +79,7 @@
 }
 
 void CDocument::EnableViewDraw(BOOL enable) {
+  // A plain switch: it acts at once, whatever number of CDrawDisabler guards is alive.
   if (IDocObserver* view = GetFirstView()) view->EnableDraw(enable);
 }
 
@@ -87,19 +128,27 @@
 }
 
 CDrawDisabler::CDrawDisabler(CDocument* doc) : m_doc(doc) {
-  if (m_doc != nullptr) m_doc->EnableViewDraw(FALSE);
+  if (m_doc == nullptr) return;
+  // Every guard switches drawing off, not just the first: a direct EnableViewDraw(TRUE) may have
+  // come in between. The count follows the switch, because no destructor takes it back when the
+  // switch throws.
+  m_doc->EnableViewDraw(FALSE);
+  DrawGuards().Enter(m_doc);
 }
 
 CDrawDisabler::~CDrawDisabler() {
-  if (m_doc != nullptr) m_doc->EnableViewDraw(TRUE);
+  if (m_doc != nullptr && DrawGuards().Leave(m_doc)) m_doc->EnableViewDraw(TRUE);
 }
 
 // The first view is captured at construction, so the same view is reset on destruction even if the
-// view list changes meanwhile.
+// view list changes meanwhile. With several guards on that view, the last one resets it.
 CHourglass::CHourglass(CDocument* doc) : m_view(doc != nullptr ? doc->GetFirstView() : nullptr) {
-  if (m_view != nullptr) m_view->SetBusy(TRUE);
+  if (m_view == nullptr) return;
+  // Counted after the switch, as in CDrawDisabler.
+  m_view->SetBusy(TRUE);
+  BusyGuards().Enter(m_view);
 }
 
 CHourglass::~CHourglass() {
-  if (m_view != nullptr) m_view->SetBusy(FALSE);
+  if (m_view != nullptr && BusyGuards().Leave(m_view)) m_view->SetBusy(FALSE);
 }
